The desktop update test takes a SHA-256 mismatch in the log as proof that the altered package was refused. The same text would probably appear if the description had been the file that failed, or if a check at start-up had done the work instead of the menu. The test should establish that the menu item starts the check and that the package itself is reached, after the offer and its description.

The test opens the Help menu, clicks the item at kCheckForUpdatesItem and then waits for one log text: the helper ended with exit code 4 because a downloaded file does not match its SHA-256. After that it checks that vis.so is absent from the Plugins folder. Neither check says which file was refused, because the message only speaks of "a downloaded file", and neither says what set the check going.

That leaves two ways to pass for the wrong reason. The hashes in PackageFixtures.h are linked: the offer carries the hash of the description, and the description carries the hash of the package. If a change to those fixtures made the description's hash wrong, the check would probably stop at the description with the same message, vis.so would still be absent, and the altered package would never have been fetched. Likewise, WaitForProgramLog accepts the text anywhere in the log, so a check that ran at start-up would satisfy it even if the click missed its item.

CHttpTestServer already records what is needed. GetRequestCount tells whether anything was asked before the click, so I expect 0 there, once the menu is open and the program has had that much time to start a check of its own. GetRequests keeps the requests in the order they came, so a small helper can give the index of the first request for a path, or -1 when there was none. Taking a log mark before the click would cover the start-up case only, and it would still not tell the description from the package.

I compare positions instead of expecting an exact list of three requests. A download may probably be repeated or resumed with a Range, and such a repetition is not what this test is about. The order itself is safe to require: the program learns the description's address from the offer and the package's address from the description. With requests for /update, /files/vis.xml and /files/altered.zip, the helper gives 0, 1 and 2 and the new checks hold. If the description were refused instead, the helper would give 0, 1 and -1. The present checks would probably still pass, whereas the new comparison of -1 with 1 fails. If a start-up check had already asked for the offer, the count before the click would be 1 and the expectation of 0 would fail.

The helper reads strPath, which leaves out any query, so parameters that the program may add to the update address do not matter. Each call takes a fresh copy of the requests, but the first index of a path does not move when later requests arrive. The new checks use EXPECT, so when one fails the test still goes on to look at vis.so and to end the session. The existing log wait and the vis.so check stay as they are.

@@ -20,6 +20,18 @@
 // From the main window's top left corner: the menu bar's "Help" and its "Check for Updates...".
 constexpr POINT kHelpTitle{208, 14};
 constexpr POINT kCheckForUpdatesItem{240, 58};
+
+// Where the first request for the path stands among all the server got, from 0; -1 when none came.
+// Later requests for the same path (a download taken up again) do not move it.
+int FirstRequestFor(CHttpTestServer& server, const std::string& strPath)
+{
+    const auto aRequests = server.GetRequests();
+    for (size_t i = 0; i < aRequests.size(); ++i) {
+        if (aRequests[i].strPath == strPath)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 class DesktopUpdatesTest : public CDesktopTest {};
 
@@ -44,9 +56,20 @@
     ASSERT_TRUE(StartOnDesktop());
 
     ASSERT_TRUE(OpenMenuBarMenu("help-menu", kHelpTitle));
+    // Nothing was asked so far: what follows is the menu item's doing, not the start-up's.
+    EXPECT_EQ(server.GetRequestCount(), 0);
     Desktop().Click(MainWindow().left + kCheckForUpdatesItem.x, MainWindow().top + kCheckForUpdatesItem.y);
     EXPECT_TRUE(WaitForProgramLog("Installer helper ended with exit code 4: The update was not installed: a "
                                   "downloaded file does not match its SHA-256"));
+
+    // The log does not name the refused file: the check got past the offer and its description
+    // to the package, so it is the package that was refused.
+    const int nOffer = FirstRequestFor(server, "/update");
+    const int nDescription = FirstRequestFor(server, "/files/vis.xml");
+    const int nPackage = FirstRequestFor(server, "/files/altered.zip");
+    EXPECT_GE(nOffer, 0) << "the offer was not asked for";
+    EXPECT_GT(nDescription, nOffer) << "the description was not fetched after the offer";
+    EXPECT_GT(nPackage, nDescription) << "the package was not fetched after its description";
 
     EXPECT_FALSE(fs::exists(HomePath() / "data" / "Plugins" / "vis.so"));
     // The finished check is no running tool: the end of the session asks nothing.
